The pedestrian and ambient-zone scenarios in the city-life tests repeat themselves. The command that inspects the walker is spliced together by hand four times, the teleport, wait and inspect steps for the square are written out three times, and the knocked-out and volume reads spell out the same component and field names each time. This hides the timings and positions that matter, and one mistyped copy could inspect the wrong object. Please state each of these repeated pieces once. The scripts sent to the game and the checks must stay exactly as they are.

Both scenarios follow the same pattern: build a script, run it on the city, then read component fields out of the resulting inspect lines. The interesting content is small. For the pedestrian it is the waits of 6, 1, 28.5 and 1 seconds around the hit, and for the ambient zone it is the three player positions. Today that content is buried in repeated text, so a reader has to compare near-identical strings to find what differs.

The pedestrian script is the hardest to read. Each inspect command is split across two literals, with "inspect " closing one, kWalker in the middle and the newline opening the next. As a result, a literal such as "\nwait 28.5\ninspect " holds the end of one command, a whole command and the start of another. If the inspect command is a single constant that includes its newline, every remaining literal contains whole lines, apart from the call that also needs the walker's path. For that constant to be built from kWalker, kWalker has to become a std::string. That also makes the std::string wrapper around the first literal unnecessary, because the concatenation now reaches a std::string operand straight after that literal. Both constants sit in the same translation unit in declaration order, so kWalker is initialised before the constant that uses it.

The ambient script is a raw string with three blocks of teleport, wait and inspect that differ only in x and z. I want a small function that takes those two coordinates and returns the block. The height 0.2, the final 0 and the half-second wait are common to all three blocks, so they belong inside the function. The first "wait 0.5" precedes any teleport and is not part of the pattern, so it stays in the test.

The coordinates should be int parameters. All the positions are whole numbers, and std::to_string on an int gives "-37", whereas on a double it would give "-37.000000". The game would probably parse both, but I want the script text to stay identical so that this is purely a restructuring. For x = -7 and z = -37 the present raw string contains "teleport player -7 0.2 -37 0", then "wait 0.5", then the inspect of Ambient Zones/Square Ambience. The function returns those same three lines, each ending in a newline.

That position also shows why the coordinates should stand out. The square's centre is (-37, -37), so the player is 30 m away, halfway between the 15 m where the zone is full and the 45 m where it is silent. This is why the second check expects half of the full volume, within 0.03. The first position is 5 m from the centre and the third is 67 m away, which match the full and zero expectations. With the three coordinate pairs on adjacent lines, this can be checked at a glance.

On the reading side, IsKnockedOut on Civilian is fetched three times and volume is fetched four times, once from StaticAudioZone and three times from AudioSource. One reader for the knocked-out flag and one for a volume, with the component type as a parameter, cover these seven reads. Keeping the component type visible matters, because the first volume check compares the source against the zone's own setting. The animSpeed and stage reads each occur once, so I leave them as direct FieldOf calls.

Failure behaviour has to stay the same too. FieldOf returns null when the component or field is absent, and get<bool>() or get<float>() on null throws, which fails the test. The readers make the same calls without a default value, so a missing field still fails and does not quietly read as false or 0. That is most important for the last volume check, where a default of 0 would satisfy the expectation for the wrong reason.

I considered putting these helpers in LifeScript.h, next to RunCity and Events. However, the walker's path and the square's zone are specific to these scenarios, so the anonymous namespace that already holds kWalker is the better home. No new test is needed: the existing expectations keep their values, tolerances and messages, and they pin the behaviour. What I should compare carefully is the assembled script text, newline by newline, against what it is today.

@@ -18,7 +18,23 @@
 using scenario::TempDir;
 
 namespace {
-const char* kWalker = "\"City Life/Pedestrians/Pedestrian 1\"";
+const std::string kWalker = "\"City Life/Pedestrians/Pedestrian 1\"";
+const std::string kInspectWalker = "inspect " + kWalker + "\n";
+
+bool KnockedOut(const json& inspect) {
+    return FieldOf(inspect, "Civilian", "IsKnockedOut").get<bool>();
+}
+
+// The `volume` of the first `type` component in an `inspect` line.
+float VolumeOf(const json& inspect, const std::string& type) {
+    return FieldOf(inspect, type, "volume").get<float>();
+}
+
+// Script lines that move the player to (x, z), wait half a second and inspect the square's zone.
+std::string InspectSquareFrom(int x, int z) {
+    return "teleport player " + std::to_string(x) + " 0.2 " + std::to_string(z) +
+           " 0\nwait 0.5\ninspect Ambient Zones/Square Ambience\n";
+}
 }
 
 TEST(CityLife, PedestriansWalkAndAHitKeepsOneDownForThirtySeconds) {
@@ -26,10 +42,11 @@
     // No traffic: the walker is down from the hit, not from a car.
     ScriptResult r =
         RunCity(data.path(),
-                std::string("call \"Traffic/Traffic Controller\" TrafficController "
-                            "SetPopulated false\nwait 6\nfind Civilian\ninspect ") +
-                    kWalker + "\ncall " + kWalker + " Civilian Hit\nwait 1\ninspect " + kWalker +
-                    "\nwait 28.5\ninspect " + kWalker + "\nwait 1\ninspect " + kWalker + "\n",
+                "call \"Traffic/Traffic Controller\" TrafficController SetPopulated false\n"
+                "wait 6\nfind Civilian\n" +
+                    kInspectWalker + "call " + kWalker + " Civilian Hit\n" +
+                    "wait 1\n" + kInspectWalker + "wait 28.5\n" + kInspectWalker +
+                    "wait 1\n" + kInspectWalker,
                 {"--trace"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("Civilian is not in Nav Mesh"), std::string::npos) << r.err;
@@ -39,10 +56,10 @@
     auto inspects = r.Lines("inspect");
     ASSERT_EQ(inspects.size(), 4u);
     EXPECT_GT(FieldOf(inspects[0], "Civilian", "animSpeed").get<float>(), 0.2f) << "walking";
-    EXPECT_TRUE(FieldOf(inspects[1], "Civilian", "IsKnockedOut").get<bool>());
+    EXPECT_TRUE(KnockedOut(inspects[1]));
     EXPECT_EQ(FieldOf(inspects[1], "Civilian", "stage"), -1);
-    EXPECT_TRUE(FieldOf(inspects[2], "Civilian", "IsKnockedOut").get<bool>()) << "29.5 s down";
-    EXPECT_FALSE(FieldOf(inspects[3], "Civilian", "IsKnockedOut").get<bool>()) << "up after 30 s";
+    EXPECT_TRUE(KnockedOut(inspects[2])) << "29.5 s down";
+    EXPECT_FALSE(KnockedOut(inspects[3])) << "up after 30 s";
     for (const auto& e : Events(r, "onCivilianDead"))
         EXPECT_NE(e["args"][0], "Pedestrian 1") << "a weapon hit raises no event";
 }
@@ -50,24 +67,16 @@
 TEST(CityLife, AmbientZonesFadeWithTheDistanceFromTheSquare) {
     TempDir data;
     // The square's centre is (-37, -37); its zone is full within 15 m and silent from 45 m.
-    ScriptResult r = RunCity(data.path(), R"(wait 0.5
-teleport player -37 0.2 -42 0
-wait 0.5
-inspect Ambient Zones/Square Ambience
-teleport player -7 0.2 -37 0
-wait 0.5
-inspect Ambient Zones/Square Ambience
-teleport player -37 0.2 30 0
-wait 0.5
-inspect Ambient Zones/Square Ambience
-)");
+    ScriptResult r = RunCity(data.path(), "wait 0.5\n" + InspectSquareFrom(-37, -42) +
+                                              InspectSquareFrom(-7, -37) +
+                                              InspectSquareFrom(-37, 30));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto inspects = r.Lines("inspect");
     ASSERT_EQ(inspects.size(), 3u);
-    const float full = FieldOf(inspects[0], "StaticAudioZone", "volume").get<float>();
-    EXPECT_NEAR(FieldOf(inspects[0], "AudioSource", "volume").get<float>(), full, 1e-4f);
-    EXPECT_NEAR(FieldOf(inspects[1], "AudioSource", "volume").get<float>(), full * 0.5f, 0.03f);
-    EXPECT_EQ(FieldOf(inspects[2], "AudioSource", "volume").get<float>(), 0.0f);
+    const float full = VolumeOf(inspects[0], "StaticAudioZone");
+    EXPECT_NEAR(VolumeOf(inspects[0], "AudioSource"), full, 1e-4f);
+    EXPECT_NEAR(VolumeOf(inspects[1], "AudioSource"), full * 0.5f, 0.03f);
+    EXPECT_EQ(VolumeOf(inspects[2], "AudioSource"), 0.0f);
 }
 
 TEST(CityLife, ThePlaylistIsHeardOneTwoThreeOneWithoutSilence) {
